Filling a mesh's surfaces mixes two jobs. The positions, normals and degenerate test of a face depend only on the mesh, yet they are worked out again for each surface the face goes to, and each surface's state is spread over parallel lists and long parameter lists. Smoothing normals are also built for the detail mesh and for meshes without surfaces, where nothing uses them. Please restructure this stage so that a face is evaluated once for all its surfaces, each surface's filling state is kept together, and normals are built only where needed. The exported surfaces, detail triangles and trace output must stay exactly the same.

The stage that fills surfaces works face by face, but its central function, AddFaceToSurface, is called once per pair of face and surface. Inside it, some work belongs to the face: reading the three mesh vertices, transforming them by m.tm, testing the distances against m.degenerateLimit and turning the smoothing normals by m.turn. The rest belongs to the surface: welding the corners, collecting the triangle's bones and appending the triangle. I want these two parts separated, because only the second one depends on which surface is being filled.

A face can really have more than one surface. byId maps a sub-material ID to a list of positions in entry.owned, and the last loop of AddMeshFaces walks that whole list for each face. With two surfaces under one ID, every face with that ID runs the complete function twice, and the face part gives identical values both times. The degenerate test is repeated as well, so a face that must be dropped is rejected once per surface instead of once.

The state of a surface is also awkward to follow. AddMeshFaces keeps a vector of welders and a vector of counts, both indexed by the same k as entry.owned, and each use has to go through s.surfaceList[entry.owned[k]] to reach the surface itself. The welder, the context and the sums scratch list then travel as separate arguments, and AddSurfaceVertex ends up with eight parameters. Nothing but the shared index k ties a welder to its surface, so a later change can easily pair the wrong two.

The third weakness is in BuildMeshGeometry. It calls m.normals.Build before it checks whether the node is the detail mesh. AddDetailTriangles stores positions and texture coordinates and has no use for a normal, so that work is thrown away. The same holds for a mesh whose owned list is empty: AddMeshFaces then has an empty byId, no face finds a target, and the normals are never asked for.

My plan is to give the face part its own result. ReadFace fills a MeshFace with the face index, the smoothing groups and three FaceCorner records, each holding the mesh vertex, the texture vertex, the object and world positions and the turned normal. It returns false for a degenerate face. AddMeshFaces calls it once per face that has a target, and then hands the same MeshFace to every surface that wants it.

The surface part becomes a small class, SurfaceFiller, which owns the welder, the scratch sums and the expected face count, and refers to its surface and to the mesh context. Its AddFace appends the triangle and its private AddVertex does the welding. The maps and target lists then hold pointers to fillers instead of indices, so the parallel vectors disappear. A plain struct passed to free functions would also work, but the welder indexes exactly the vertices of one surface, and a class that binds them together states that rule directly.

I considered transforming all mesh vertices up front and keeping the world positions in an array. That would also save transforms between neighbouring faces, but it needs another per-mesh buffer and does work for vertices that only hidden faces use. It also leaves the muddled ownership as it is. Reading each face once addresses the repetition between surfaces and needs no storage beyond one MeshFace that is reused from face to face.

Consider a triangle with world corners (0, 0, 0), (10, 0, 0) and (0, 10, 0) whose ID leads to two surfaces. Today AddFaceToSurface runs twice, which means six point transforms, six GetVertexNormal calls and two rounds of distance tests. With the new lines ReadFace runs once, which means three transforms, three GetVertexNormal calls and one round of tests, and AddFace runs twice. Each surface still receives one triangle with the same faceIndex, the same objectPositions and corners welded against its own vertices.

Now take a face with corners (0, 0, 0), (0.0005, 0, 0) and (0, 10, 0) at a model scale of 1. The file comment gives a minimum distance of 0.001 for that scale, so the squared distance of 0.00000025 between the first two corners is below the squared limit of 0.000001. At present the function returns early for each surface in turn. Afterwards ReadFace returns false once and the loop continues with the next face. In both cases no surface gets a triangle or a vertex from it. The comparison stays strictly less than, so a distance exactly at the limit still keeps the face.

A world position that is not finite stays on the same path. The IsFinite checks come first in the condition and the comment that explains them stays with them, now inside ReadFace. When ReadFace returns false it has not written to the reused MeshFace, so that object may still hold the previous face. This is harmless because the caller skips the face and the next successful call overwrites every field.

Order matters for the result, because welding picks the first matching vertex and new vertices are appended. Faces are still visited in ascending f, the owners of a face are still visited in surface order, and the corners still follow m.order. The welding key, the normal comparison and the smoothing groups stored with a new vertex are unchanged. RawWeights and CleanUpWeights still run only when a corner makes a new vertex, so each surface gets the same vertices with the same weights.

The fillers introduce two lifetime rules. Pointers into the fillers vector are stored in byId, so the vector must not reallocate, and reserving entry.owned.size() before the first emplace_back guarantees that. Each filler also holds a reference into s.surfaceList, which is safe because nothing in AddMeshFaces appends to that list. I note both rules in comments, since breaking either would leave dangling pointers or references. The expected count still includes degenerate faces, so the reservation remains an upper bound as it is now.

In BuildMeshGeometry the detail branch moves ahead of the normals and returns, and a mesh with an empty owned list returns before Build. Both checks come after the Trace call with the node name, so that text is still emitted for those meshes. I keep them there deliberately, because trace output can be read back by tests and this restructuring has no reason to alter it.

A test should pin down a mesh where one material ID leads to two surfaces, and check that both receive the same face indices, object positions and normals, with corner indices that are valid in their own vertex list. A second case should mix a degenerate face between two good ones and expect exactly the two good triangles in each surface. A detail mesh should still fill s.trianglePool, and a mesh without surfaces should still be traced while adding nothing. The existing callers only use BuildSurfaces and CleanUpWeights, whose signatures do not change.

@@ -6,7 +6,8 @@
 // world space at the first frame (object transform after world-space modifiers T); normals
 // by smoothing groups, turned by T without translation and scale; a face whose transformed
 // corners come closer than 0.001 ÷ sqrt(model scale) is dropped. A face's material ID,
-// modulo the number of sub-materials, picks the surfaces it goes to. Welding: see
+// modulo the number of sub-materials, picks the surfaces it goes to; the face is read once
+// for all of them. Normals are built only for a mesh that has surfaces. Welding: see
 // VertexWelding.h. The bounding box is built in BoundingBox.cpp.
 #include <algorithm>
 #include <cmath>
@@ -115,26 +116,63 @@
   }
 }
 
-// The index of the corner's vertex in the surface, welded or new.
-std::uint32_t AddSurfaceVertex(Surface& surface, OrderedBuckets& welder, const MeshContext& m, std::uint32_t meshVertex,
-                               std::uint32_t textureVertex, std::uint32_t smoothingGroups, const Point3& position,
-                               const Point3& normal) {
-  const std::uint64_t key = WeldKey(meshVertex, textureVertex);
-  const std::uint32_t found =
-      welder.FindFirst(key, [&](std::uint32_t i) { return NormalsWeld(surface.vertices[i].normal, normal); });
+struct FaceCorner {
+  std::uint32_t meshVertex = 0;
+  std::uint32_t textureVertex = 0;
+  Point3 object;  // the position in object space
+  Point3 world;   // the position in world space
+  Point3 normal;  // in world space
+};
+
+// What a face gives to every surface it goes to, its corners in the mesh's corner order.
+struct MeshFace {
+  std::uint32_t index = 0;
+  std::uint32_t smoothingGroups = 0;
+  FaceCorner corners[3];
+};
+
+// Fills one surface of a mesh with faces. It refers to the surface, so the surface list must
+// not grow while the filler is in use.
+class SurfaceFiller {
+ public:
+  SurfaceFiller(Surface& surface, const MeshContext& m) : surface_(surface), m_(m) {}
+  // Counts a face that may be added later.
+  void ExpectFace() { ++expected_; }
+  // Makes room for the expected faces.
+  void Reserve() {
+    surface_.triangles.reserve(surface_.triangles.size() + expected_);
+    welder_.Reserve(expected_);
+  }
+  void AddFace(const MeshFace& face);
+
+ private:
+  // The index of the corner's vertex in the surface, welded or new.
+  std::uint32_t AddVertex(const FaceCorner& corner, std::uint32_t smoothingGroups);
+
+  Surface& surface_;
+  const MeshContext& m_;
+  OrderedBuckets welder_;         // indexes surface_.vertices
+  std::vector<WeightPair> sums_;  // scratch of TriangleBones
+  std::size_t expected_ = 0;
+};
+
+std::uint32_t SurfaceFiller::AddVertex(const FaceCorner& corner, std::uint32_t smoothingGroups) {
+  const std::uint64_t key = WeldKey(corner.meshVertex, corner.textureVertex);
+  const std::uint32_t found = welder_.FindFirst(
+      key, [&](std::uint32_t i) { return NormalsWeld(surface_.vertices[i].normal, corner.normal); });
   if (found != OrderedBuckets::kNone) return found;
   SurfaceVertex v;
-  v.meshVertex = meshVertex;
+  v.meshVertex = corner.meshVertex;
   v.smoothingGroups = smoothingGroups;
-  v.textureVertex = textureVertex;
-  v.normal = normal;
-  v.position = position;
-  TextureUv(*m.mesh, textureVertex, v.u, v.v);
-  v.weights = RawWeights(m.node, static_cast<int>(meshVertex), *m.bones);
+  v.textureVertex = corner.textureVertex;
+  v.normal = corner.normal;
+  v.position = corner.world;
+  TextureUv(*m_.mesh, corner.textureVertex, v.u, v.v);
+  v.weights = RawWeights(m_.node, static_cast<int>(corner.meshVertex), *m_.bones);
   CleanUpWeights(v.weights);
-  welder.Add(key);
-  surface.vertices.push_back(std::move(v));
-  return static_cast<std::uint32_t>(surface.vertices.size() - 1);
+  welder_.Add(key);
+  surface_.vertices.push_back(std::move(v));
+  return static_cast<std::uint32_t>(surface_.vertices.size() - 1);
 }
 
 // Sorts weight pairs by weight, largest first, keeping the order of equal weights: an insertion
@@ -163,8 +201,8 @@
   return bones;
 }
 
-void AddFaceToSurface(Surface& surface, OrderedBuckets& welder, const MeshContext& m, int f,
-                      std::vector<WeightPair>& sums) {
+// Reads face f into out; false for a degenerate face, which goes to no surface.
+bool ReadFace(const MeshContext& m, int f, MeshFace& out) {
   const Mesh& mesh = *m.mesh;
   const Face& face = mesh.faces[static_cast<std::size_t>(f)];
   Point3 object[3], world[3];
@@ -177,34 +215,49 @@
   if (!IsFinite(world[0]) || !IsFinite(world[1]) || !IsFinite(world[2]) ||
       (world[0] - world[1]).LengthSquared() < m.degenerateLimit || (world[1] - world[2]).LengthSquared() < m.degenerateLimit ||
       (world[0] - world[2]).LengthSquared() < m.degenerateLimit)
-    return;
-  SurfaceTriangle tri;
-  tri.faceIndex = static_cast<std::uint32_t>(f);
+    return false;
+  out.index = static_cast<std::uint32_t>(f);
+  out.smoothingGroups = face.smGroup;
   for (int k = 0; k < 3; ++k) {
     const int c = m.order[k];
-    const std::uint32_t vertex = face.v[c];
-    const Point3 normal = m.turn.VectorTransform(m.normals.GetVertexNormal(static_cast<int>(vertex), face.smGroup, f));
-    tri.objectPositions[k] = object[k];
-    tri.corners[k] = AddSurfaceVertex(surface, welder, m, vertex, TextureVertexOf(mesh, f, c), face.smGroup, world[k], normal);
-  }
-  tri.bones = TriangleBones(surface, tri, sums);
-  surface.triangles.push_back(std::move(tri));
+    FaceCorner& corner = out.corners[k];
+    corner.meshVertex = face.v[c];
+    corner.textureVertex = TextureVertexOf(mesh, f, c);
+    corner.object = object[k];
+    corner.world = world[k];
+    corner.normal = m.turn.VectorTransform(m.normals.GetVertexNormal(static_cast<int>(face.v[c]), face.smGroup, f));
+  }
+  return true;
+}
+
+void SurfaceFiller::AddFace(const MeshFace& face) {
+  SurfaceTriangle tri;
+  tri.faceIndex = face.index;
+  for (int k = 0; k < 3; ++k) {
+    tri.objectPositions[k] = face.corners[k].object;
+    tri.corners[k] = AddVertex(face.corners[k], face.smoothingGroups);
+  }
+  tri.bones = TriangleBones(surface_, tri, sums_);
+  surface_.triangles.push_back(std::move(tri));
 }
 
 void AddMeshFaces(ExportState& s, std::uint32_t meshIndex, const MeshContext& m) {
   const NodeEntry& entry = s.meshList[meshIndex];
-  // The mesh's surfaces by sub-material ID, in surface order, each with its welder.
-  std::unordered_map<std::uint32_t, std::vector<std::size_t>> byId;
-  for (std::size_t k = 0; k < entry.owned.size(); ++k) byId[s.surfaceList[entry.owned[k]].subMaterialId].push_back(k);
-  std::vector<OrderedBuckets> welders(entry.owned.size());
-  std::vector<WeightPair> sums;
+  // One filler per surface of the mesh, and the fillers by sub-material ID, in surface order.
+  std::vector<SurfaceFiller> fillers;
+  fillers.reserve(entry.owned.size());  // byId points into it, so it must not reallocate
+  std::unordered_map<std::uint32_t, std::vector<SurfaceFiller*>> byId;
+  for (std::uint32_t index : entry.owned) {
+    Surface& surface = s.surfaceList[index];
+    fillers.emplace_back(surface, m);
+    byId[surface.subMaterialId].push_back(&fillers.back());
+  }
 
   Mtl* mtl = m.node->GetMtl();
   const auto subCount = static_cast<std::uint32_t>(mtl != nullptr && mtl->NumSubMtls() > 0 ? mtl->NumSubMtls() : 0);
   const Mesh& mesh = *m.mesh;
-  // The surfaces each face goes to, counted first so that every list is allocated once.
-  std::vector<const std::vector<std::size_t>*> targets(static_cast<std::size_t>(std::max(mesh.getNumFaces(), 0)), nullptr);
-  std::vector<std::size_t> counts(entry.owned.size(), 0);
+  // The surfaces each face goes to, counted first so that every triangle list is allocated once.
+  std::vector<const std::vector<SurfaceFiller*>*> targets(static_cast<std::size_t>(std::max(mesh.getNumFaces(), 0)), nullptr);
   for (int f = 0; f < mesh.getNumFaces(); ++f) {
     const Face& face = mesh.faces[static_cast<std::size_t>(f)];
     if ((face.flags & FACE_HIDDEN) != 0 || !FaceVerticesValid(mesh, face)) continue;
@@ -213,16 +266,15 @@
     auto it = byId.find(id);
     if (it == byId.end()) continue;
     targets[static_cast<std::size_t>(f)] = &it->second;
-    for (std::size_t k : it->second) ++counts[k];
-  }
-  for (std::size_t k = 0; k < entry.owned.size(); ++k) {
-    Surface& surface = s.surfaceList[entry.owned[k]];
-    surface.triangles.reserve(surface.triangles.size() + counts[k]);
-    welders[k].Reserve(counts[k]);
-  }
-  for (int f = 0; f < mesh.getNumFaces(); ++f)
-    if (const std::vector<std::size_t>* owners = targets[static_cast<std::size_t>(f)])
-      for (std::size_t k : *owners) AddFaceToSurface(s.surfaceList[entry.owned[k]], welders[k], m, f, sums);
+    for (SurfaceFiller* filler : it->second) filler->ExpectFace();
+  }
+  for (SurfaceFiller& filler : fillers) filler.Reserve();
+  MeshFace meshFace;
+  for (int f = 0; f < mesh.getNumFaces(); ++f) {
+    const std::vector<SurfaceFiller*>* owners = targets[static_cast<std::size_t>(f)];
+    if (owners == nullptr || !ReadFace(m, f, meshFace)) continue;
+    for (SurfaceFiller* filler : *owners) filler->AddFace(meshFace);
+  }
 }
 
 void BuildMeshGeometry(ExportState& s, std::uint32_t meshIndex, TimeValue firstTime, const NodeIndex& bones) {
@@ -246,11 +298,13 @@
   if (!tri) return;
   Trace(std::string(node->GetName()) + "\n");
   m.mesh = tri.Get();
+  if (IsDetailMeshName(node->GetName())) {
+    AddDetailTriangles(s, m);
+    return;
+  }
+  if (s.meshList[meshIndex].owned.empty()) return;  // no surface takes its faces
   m.normals.Build(*m.mesh);
-  if (IsDetailMeshName(node->GetName()))
-    AddDetailTriangles(s, m);
-  else
-    AddMeshFaces(s, meshIndex, m);
+  AddMeshFaces(s, meshIndex, m);
 }
 
 }  // namespace
